F1 replaces the report in the viewer with its help text, and choosing a line in the "Find in all reports" list jumps to another spot or another report. Neither offers a way back to where the user was reading, so the user must find the report in the list again and then the line in it.

Alt+Left should go back to the report and top line that F1 or a chosen hit left, and pressing it again should go back further, within a reasonable limit. Reports no longer listed should be passed over. With nowhere to go back to, the key does nothing.

Two commands in this code take the reader away from a report without being asked to pick another one in the list. HelpForShownReport ends in ShowReportFile, which puts a help text into the same viewer the report was in. OpenHit selects a row, shows it and moves to the hit's line. Both overwrite the viewer's content and scroll position, and neither records what was there before.

The cost is the reading position rather than the report itself. The row can be selected again by hand, but the top line is gone, and these reports are long enough to need a find bar. Someone at line 212 who presses F1 to check a column's meaning has to scroll to line 212 again afterwards. Someone comparing hits across reports loses the starting point with the first hit chosen.

What is needed is a small history of places. A place is the report's key, the row it was on and the viewer's top line. I take the top line from the vertical scroll bar of MainMemo, because a QPlainTextEdit that does not wrap scrolls by whole lines. The viewer probably does not wrap, since zoom.h says the 80 columns are scrolled across when they no longer fit.

A single remembered place would be simpler, but it fails in the case that matters most. After two hits chosen in a row, it would hold only the first hit's report and not the report the user was reading. So I keep a list with the latest place last, and each Alt+Left takes one off the end. I cap it at 32 places and drop the oldest, because a long session of choosing hits should not grow it without bound.

The history needs an owner. The class declaration should stay as it is, so I let the action carry its own places: BackKey is a QAction with a vector in it, made by the same Key helper as the other keys. For that, Key becomes a template whose type defaults to QAction, so the existing calls read and behave as before. KeepPlace finds the action among the window's children by its object name and casts it, which is safe because BuildKeys alone creates an object with that name. A file-level variable would also work, but two windows in one process, as tests may well make, would then share one history.

KeepPlace ignores an empty shownKey_. The header describes that member as the key of the report the viewer shows, if one is shown, so it should be empty while a help text is up. A second F1 on the help text therefore adds nothing, and Alt+Left still leads to the report. The same holds for a hit chosen while help is showing: the report from before the help stays the latest place.

OpenHit already solves a problem that going back has too: the list may have been rebuilt since the row number was taken. It trusts the row only when the key there still matches, and otherwise searches the list for the key. I move that lookup into RowOfKey and use it for both. The results for OpenHit stay the same: the hinted row if it matches, else the first matching row, else a return without touching the viewer. Keeping the row as a hint matters because two reports can be listed under one text once their keys are cut to 15 characters, and the key alone would always find the first of them.

Take the F1 example with row 4 selected and the viewer's top line at 212. Today F1 puts the help text in the viewer, and Alt+Left has no action behind it. With the new code F1 first stores the key, row 4 and line 212. Alt+Left then finds the key still on row 4, selects that row quietly, shows it and sets the scroll bar to 212. The history is empty again, so the action is disabled.

Now take a hit chosen from that same place, with hit.Row 9, followed by another with hit.Row 12. Today both jumps leave no trace. With the new code the first stores row 4 at line 212, and the second stores row 9 at whatever top line the first hit was shown with. Alt+Left goes to row 9 and then to row 4 at line 212. If the report of row 9 has left the list by then, the loop passes over it and the first press lands on row 4.

In OpenHit the place is kept only once the row has been found, so choosing a hit whose report is no longer listed leaves the history alone. In HelpForShownReport it is kept before ShowReportFile runs. The header says that call changes nothing when the help file is missing, and in that case Alt+Left simply shows the same report at the same line again. Testing afterwards whether the view changed would depend on more of ShowReportFile than I want to rely on. A place equal to the latest one is not stored twice, so repeated presses of F1 without a help file do not fill the history.

Showing a report can throw, for example when its file cannot be read. The handler runs inside RunGuarded, as the chosen hits do, so the user gets the usual error box and nothing unwinds through Qt. The place is popped before the report is shown, so a report that keeps failing cannot block the ones behind it. The action's enabled state is set after the guarded part, so it is right after a failure too.

For the key I take Alt+Left, which browsers and help viewers use for the same thing. I spell it out instead of using QKeySequence::Back, because on some platforms the standard sequence also includes Backspace, and Backspace already has a meaning in the report list. The action starts disabled, so before the first F1 or chosen hit the key does nothing.

I leave selecting a row in the list out of the history. It is a deliberate choice of another report, its handling is elsewhere, and recording it would bury the places that F1 and the hits interrupt. A place survives such a selection, though: after F1 and then a selection of another row, Alt+Left still returns to the report F1 replaced. If the list now holds a different day's report under the same key, the scroll bar clamps the stored line to the new text's range.

Tests can find the action by its object name, BackAction. They should check that it starts disabled, that F1 followed by Alt+Left restores both the report and the top line, and that a second F1 on the help text does not lose the place. A further case should choose two hits and go back twice, and another should rebuild the list without one of the reports and expect it to be skipped. The existing tests of choosing a hit cover RowOfKey as OpenHit uses it, and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -41,13 +42,59 @@
 constexpr int kGuessedFrameWidth = 10;
 constexpr int kGuessedFrameHeight = 40;
 
-QAction* Key(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
-  auto* action = new QAction(window);
+// Where the user was reading: a report of the list and the viewer's top line in it.
+struct ViewPlace {
+  std::string Key;
+  int Row = -1;  // the report's row then; the list may have been rebuilt since
+  int Line = 0;
+  friend bool operator==(const ViewPlace&, const ViewPlace&) = default;
+};
+
+// How many places Alt+Left can go back through; the oldest is dropped for a new one.
+constexpr std::size_t kPlacesKept = 32;
+
+// The Alt+Left key with the places it goes back to, the latest last. Enabled while it
+// has any.
+class BackKey : public QAction {
+ public:
+  using QAction::QAction;
+  std::vector<ViewPlace> Places;
+};
+
+template <typename Action = QAction>
+Action* Key(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new Action(window);
   action->setObjectName(name);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
   return action;
+}
+
+// The row of `list` that holds the report `key`: row `hint` when it still does, else the
+// first one that does; -1 when the report is no longer listed.
+int RowOfKey(const QListWidget& list, const std::string& key, int hint) {
+  const auto holds = [&](int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && item->data(Qt::UserRole).toByteArray().toStdString() == key;
+  };
+  if (holds(hint)) return hint;
+  for (int row = 0; row < list.count(); ++row) {
+    if (holds(row)) return row;
+  }
+  return -1;
+}
+
+// Keeps the place the viewer of `form` is at, for Alt+Left to go back to. `shownKey` is the
+// key of the report shown; without one (a help text is shown) there is no place to keep.
+void KeepPlace(TMainForm& form, const std::string& shownKey) {
+  if (shownKey.empty()) return;
+  auto* back = static_cast<BackKey*>(form.findChild<QAction*>("BackAction"));
+  const ViewPlace place{shownKey, form.ReportListBox->currentRow(), form.MainMemo->verticalScrollBar()->value()};
+  if (!back->Places.empty() && back->Places.back() == place) return;
+  if (back->Places.size() == kPlacesKept) back->Places.erase(back->Places.begin());
+  back->Places.push_back(place);
+  back->setEnabled(true);
 }
 
 }  // namespace
@@ -63,6 +110,9 @@
   HelpAction = Key(this, "HelpAction", {QKeySequence(Qt::Key_F1)});
   QuitAction = Key(this, "QuitAction", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
   PrintAction = Key(this, "PrintAction", {QKeySequence(Qt::CTRL | Qt::Key_P)});
+  // Not QKeySequence::Back: that can include Backspace, which the report list uses.
+  auto* back = Key<BackKey>(this, "BackAction", {QKeySequence(Qt::ALT | Qt::Key_Left)});
+  back->setEnabled(false);
   connect(FindAction, &QAction::triggered, MainFind, &FindBar::Open);
   connect(FindNextAction, &QAction::triggered, MainFind, [this] { MainFind->Next(true); });
   connect(FindPreviousAction, &QAction::triggered, MainFind, [this] { MainFind->Next(false); });
@@ -74,6 +124,23 @@
   connect(QuitAction, &QAction::triggered, this, &QWidget::close);
   // Ctrl+P is the PRINT button: nothing while a print runs and the button is disabled.
   connect(PrintAction, &QAction::triggered, PrintButton, &QPushButton::click);
+  // Alt+Left goes back to the latest place whose report is still listed.
+  connect(back, &QAction::triggered, this, [this, back] {
+    RunGuarded([&] {
+      while (!back->Places.empty()) {
+        // Taken off first: a report that cannot be shown does not bar the way to the others.
+        const ViewPlace place = back->Places.back();
+        back->Places.pop_back();
+        const int row = RowOfKey(*ReportListBox, place.Key, place.Row);
+        if (row < 0) continue;
+        SelectRowQuietly(row);
+        ShowRow(row);
+        MainMemo->verticalScrollBar()->setValue(place.Line);
+        return;
+      }
+    });
+    back->setEnabled(!back->Places.empty());
+  });
   connect(Zoom, &ViewerZoomer::changed, this, [this](int step) {
     if (settings_.WorkFolder.empty()) return;
     // The zoom is a preference: a work folder that cannot keep it costs the next start
@@ -126,6 +193,8 @@
   if (key.empty() && ReportListBox->currentItem() != nullptr) {
     key = ReportListBox->currentItem()->data(Qt::UserRole).toByteArray().toStdString();
   }
+  // The help text takes the report's place in the viewer: Alt+Left brings the report back.
+  KeepPlace(*this, shownKey_);
   ShowReportFile(std::string(HelpTextOf(key)));
 }
 
@@ -172,16 +241,9 @@
 void TMainForm::OpenHit(const ReportHit& hit) {
   // The list may have been rebuilt since the search: the report is looked up by its key.
   if (hit.Row >= foundRowTexts_.size()) return;
-  const std::string& key = foundRowTexts_[hit.Row];
-  int row = static_cast<int>(hit.Row);
-  QListWidgetItem* item = ReportListBox->item(row);
-  if (item == nullptr || item->data(Qt::UserRole).toByteArray().toStdString() != key) {
-    row = -1;
-    for (int i = 0; i < ReportListBox->count() && row < 0; ++i) {
-      if (ReportListBox->item(i)->data(Qt::UserRole).toByteArray().toStdString() == key) row = i;
-    }
-    if (row < 0) return;  // no longer listed
-  }
+  const int row = RowOfKey(*ReportListBox, foundRowTexts_[hit.Row], static_cast<int>(hit.Row));
+  if (row < 0) return;  // no longer listed
+  KeepPlace(*this, shownKey_);
   SelectRowQuietly(row);
   ShowRow(row);
   MainFind->ShowHit(MainFind->FindText->text(), hit.Line, hit.Column);
